bench_store can only build a club of 2,000 fanciers with 150 rings each, so it cannot show how the store's times grow with the club, and a quick trial run has to build all 300,000 rings. Let the command line choose the size with `--fanciers <count>` (2 to 100,000) and `--rings <count>` (rings for each fancier, 1 to 10,000). A bad count should be refused before the build. The measurements must stay meaningful for small clubs, and the printed labels must give the real numbers. The output should say when the targets belong to another size. Without these options, the benchmark should measure and print what it does today.

The size of the club is fixed by two constants, `Fanciers` (2000) and `RingsEach` (150). `fillClub` uses them directly as its loop bound and as the count it passes to `BenchClub::addRings`, and `main` prints them in the "Building a club" message. The command line looks for `--database` and nothing else in this part of `main`, so a call with `--fanciers 500` is silently accepted and still builds 2,000 fanciers.

This matters because a benchmark at one size gives one point. Whether a refresh or a partial locate grows in proportion to the list, or faster, can only be seen by running the same measurements on clubs of different sizes. Today that means changing the constants and compiling again. A small club is also useful for checking a new server connection before the long build.

I keep the two constants as the defaults and put the chosen size in a small struct, `ClubSize`, which starts from them. `fillClub` receives it as a parameter, so the building code does not depend on mutable globals. The struct also answers the total number of rings and whether the size is the default one, because `main` needs both.

For parsing I follow the way `--database` is already handled: find the option in `args` and take the argument after it. `QCommandLineParser` would be the larger alternative, but it would also change how unknown arguments and the existing option behave, and nobody needs that here. One helper, `readCount`, serves both new options. It leaves the default alone when the option is absent, and it refuses a missing, non-numeric or out-of-range value. `args.value(at + 1)` gives an empty string past the end of the list, so an option without its number fails the conversion and needs no separate check.

A refused count prints the allowed range and then the usage line, and the program ends with code 2, the code a `--database` without a value already gives. The usage line now names all three options, so its text changes for that existing error as well. Both counts are checked before the temporary folder is created, so a typing error costs no build time.

The upper limits are 100,000 fanciers and 10,000 rings each. Together they allow 1,000,000,000 rings, and the ring table's IDs are 32-bit integers assigned by the store, so even the largest club stays inside that range. The same limits keep `fanciers * ringsEach`, and that product plus 701, inside an `int`. Such a club would take very long to build, but that is the choice of whoever asks for it.

The lower limit for fanciers is 2 rather than 1. One measurement is called "move to another fancier", and a club with a single fancier has no other one to move to. The time would then be that of landing on the same row again, under a label that says something else. For rings, 1 is enough as a lower limit, since every fancier then still has a list to read.

The same measurement has a less obvious trap. It moves to `(i * 37) % fanciers->recordCount()`. With 2,000 records this gives rows 0, 37, 74 and so on. With 37 records every one of those products is a multiple of the count, so all 200 moves land on row 0 and the figure means nothing. As 37 is prime, this total collapse needs a count that divides 37, but a count of 74 also has only rows 0 and 37 visited in turn. I therefore use a step of 1 whenever the count is a multiple of 37, and 37 otherwise. At 37 records the rows are then 0, 1, 2 up to 36 and round again, and at 2,000 records the sequence is the present one.

The save measurement has a related problem. It calls `fanciers->moveTo(i)` for `i` from 0 to 99, which assumes at least 100 fanciers. In a club of 50, half of those calls would name a row that does not exist, and what `moveTo` does then would have to be checked; probably the saves would pile up on one record. Taking `i` modulo the record count makes the walk start again at the first fancier. The phone number is still built from `i` itself, so a second visit to the same fancier writes a different value and there is a real change to save. For 2,000 fanciers the remainder equals `i`, so nothing differs there.

Two labels contain the size as text: "refresh the list of 2,000 fanciers" and "start-up that fills the sort keys of 300,701 rings". The second is the 300,000 rings of the club plus the 701 posted by the series. With `--fanciers 500 --rings 40` both would be wrong, since that club has 20,000 rings and the last start-up fills 20,701 keys. I build both labels from the size, with `QLocale` set to English so that the comma grouping stays as it is now whatever the user's language. The default run therefore still prints "2,000" and "300,701".

Both labels are made before their timer restarts. The order in which C++ evaluates function arguments is unspecified, so formatting a label inside the `print` call could fall within the measured time. The cost would be tiny, but a benchmark should not measure its own text formatting when it is this easy to avoid.

The targets need a decision too. A limit such as "< 16 ms" for refreshing the list was set for 2,000 fanciers, and it says little about 500 or 20,000. I could scale the targets, but that would assume the very growth the new options are meant to reveal. Dropping them for other sizes would mean changing `print` and its calls. Instead one line after the build time says which size the targets are set for, and it appears only when the size differs from the default. The times themselves are printed in the same form as before.

For verification, a run without the new options should print the same labels and the same "Building a club" line as now. A run with `--fanciers 37 --rings 1` exercises the step of 1 and the wrapped saves, and its labels should say 37 fanciers and 738 rings. `--fanciers 1`, `--rings 0`, `--rings many` and a final `--fanciers` without a number should each end with code 2 before anything is built. The comment at the top of the program also has to describe the two options, because it is where the `--database` example already stands.

@@ -7,6 +7,11 @@
 // The club is kept in an SQLite file of a temporary data folder, or with
 // --database <connection> in an empty database on a PostgreSQL server, e.g.
 //   bench_store --database "postgresql://loftmate@/bench?host=/tmp/bench-server"
+//
+// --fanciers <count> and --rings <count> (rings for each fancier) build a
+// club of another size instead, to see how the times grow with it, e.g.
+//   bench_store --fanciers 500 --rings 40
+// The targets stay those of the club of 2,000 fanciers with 150 rings each.
 #include "data/Data1.h"
 #include "data/Database.h"
 #include "data/RecordRules.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,8 +29,51 @@
 namespace {
 constexpr int Fanciers = 2000;
 constexpr int RingsEach = 150;
-
-void fillClub(const QString &folder)
+// The smallest club has another fancier to move to; the largest has a
+// billion rings, which their 32-bit IDs can still number.
+constexpr int LeastFanciers = 2;
+constexpr int MostFanciers = 100000;
+constexpr int MostRingsEach = 10000;
+
+// The club to build: the size the targets are set for, unless the command
+// line asks for another.
+struct ClubSize {
+    int fanciers = Fanciers;
+    int ringsEach = RingsEach;
+
+    int rings() const { return fanciers * ringsEach; }
+    bool isDefault() const { return fanciers == Fanciers && ringsEach == RingsEach; }
+};
+
+// Shows how the program is called; answers the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_store [--database <connection>] [--fanciers <count>] [--rings <count>]\n");
+    return 2;
+}
+
+// Reads the number after `option` into `count`, which keeps its value when
+// the option is not given. False, with the reason shown, when no whole
+// number from `least` to `most` follows the option.
+bool readCount(const QStringList &args, const QString &option, int least, int most, int &count)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// A number as the labels show it (300,701), whatever the user's language.
+QString grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+void fillClub(const QString &folder, const ClubSize &club)
 {
     TD1 fresh;
     fresh.open(folder); // a fresh installation with one club (ID 1)
@@ -34,14 +83,14 @@
         "INSERT INTO \"Speler\" (\"MaatschappijID\", \"Licentie\", \"Naam\", \"Gemeente\") VALUES (1, ?, ?, ?)")));
     QSqlQuery ring = BenchClub::prepareRingInsert(db);
     auto *random = QRandomGenerator::global();
-    for (int f = 1; f <= Fanciers; ++f) {
+    for (int f = 1; f <= club.fanciers; ++f) {
         fancier.addBindValue(QStringLiteral("%1").arg(f, 8, 10, QLatin1Char('0')));
         fancier.addBindValue(QStringLiteral("Fancier %1 %2").arg(QChar('A' + f % 26)).arg(random->bounded(100000)));
         fancier.addBindValue(QStringLiteral("Town %1").arg(f % 40));
         db.exec(fancier);
         const qint64 id = fancier.next() ? fancier.value(0).toLongLong() : 0;
         fancier.finish();
-        BenchClub::addRings(db, ring, id, RingsEach);
+        BenchClub::addRings(db, ring, id, club.ringsEach);
     }
     t.commit();
 }
@@ -60,12 +109,14 @@
     const QStringList args = app.arguments();
     const int option = int(args.indexOf(QStringLiteral("--database")));
     if (option > 0) {
-        if (option + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: bench_store [--database <connection>]\n");
-            return 2;
-        }
+        if (option + 1 >= args.size())
+            return usage();
         qputenv("LOFTMATE_DATABASE", args.at(option + 1).toUtf8());
     }
+    ClubSize club;
+    if (!readCount(args, QStringLiteral("--fanciers"), LeastFanciers, MostFanciers, club.fanciers)
+        || !readCount(args, QStringLiteral("--rings"), 1, MostRingsEach, club.ringsEach))
+        return usage();
     QTemporaryDir dir;
     {
         const auto where = configuredLocation(dir.path());
@@ -81,11 +132,14 @@
         }
         std::printf("Store: %s\n", qPrintable(where->displayText()));
     }
-    std::printf("Building a club of %d fanciers with %d rings each...\n", Fanciers, RingsEach);
+    std::printf("Building a club of %d fanciers with %d rings each...\n", club.fanciers, club.ringsEach);
     QElapsedTimer build;
     build.start();
-    fillClub(dir.path());
+    fillClub(dir.path(), club);
     std::printf("(built in %.1f s)\n\n", msSince(build) / 1000);
+    if (!club.isDefault())
+        std::printf("The targets are set for %d fanciers with %d rings each, not for this club.\n\n",
+                    Fanciers, RingsEach);
 
     QElapsedTimer t;
     t.start();
@@ -96,9 +150,12 @@
 
     Cursor *fanciers = D1->TSpeler;
     constexpr int Moves = 200;
+    // Steps of 37 would stay on one row, or on a few, in a list whose
+    // length is a multiple of 37.
+    const int step = fanciers->recordCount() % 37 == 0 ? 1 : 37;
     t.restart();
     for (int i = 0; i < Moves; ++i)
-        fanciers->moveTo((i * 37) % fanciers->recordCount());
+        fanciers->moveTo((i * step) % fanciers->recordCount());
     print("move to another fancier (rings re-read, sorted)", msSince(t) / Moves, "< 5 ms");
 
     constexpr int Searches = 200;
@@ -125,7 +182,7 @@
     constexpr int Saves = 100;
     t.restart();
     for (int i = 0; i < Saves; ++i) {
-        fanciers->moveTo(i);
+        fanciers->moveTo(i % fanciers->recordCount()); // a small club is walked more than once
         fanciers->edit();
         fanciers->setValue(QStringLiteral("Tel1"), QStringLiteral("0%1").arg(470000000 + i));
         fanciers->post();
@@ -133,10 +190,11 @@
     print("move to a fancier, change a field and save it", msSince(t) / Saves, "< 16 ms");
 
     constexpr int Refreshes = 20;
+    const QString refreshLabel = QStringLiteral("refresh the list of %1 fanciers").arg(grouped(club.fanciers));
     t.restart();
     for (int i = 0; i < Refreshes; ++i)
         fanciers->refresh();
-    print("refresh the list of 2,000 fanciers", msSince(t) / Refreshes, "< 16 ms");
+    print(qPrintable(refreshLabel), msSince(t) / Refreshes, "< 16 ms");
 
     // The start after the column was added: no ring has its key yet, and
     // the marker asks for them.
@@ -146,10 +204,13 @@
     marker.open(QIODevice::WriteOnly);
     marker.write("Temp");
     marker.close();
+    // The club's rings and the 701 posted above.
+    const QString fillLabel =
+        QStringLiteral("start-up that fills the sort keys of %1 rings").arg(grouped(club.rings() + 701));
     t.restart();
     d1 = std::make_unique<TD1>();
     D1 = d1.get();
     d1->open(dir.path());
-    print("start-up that fills the sort keys of 300,701 rings", msSince(t), "< 1000 ms");
+    print(qPrintable(fillLabel), msSince(t), "< 1000 ms");
     return 0;
 }
